Fetching a line spacing costs one host command per question about where a property comes from. The tests pin that cost when the amount decides, but not when the type or the size is the local property. Cover both, so extra questions cannot creep in.

Each WHY is a command to the host, and Fetch probably runs for many paragraphs during an export, so the number of questions is the part of its cost worth guarding. The test begins with the fully inherited node, which asks about 141, 151 and 164 and then reverts. Its next case, as the comment says, has 141 inherited and 151 local, so 164 is skipped. That leaves the two ends of the search open. A Fetch that always asked about 141 and 151 before deciding would still satisfy both cases, and so would one that asked about 164 and ignored the answer.

This is a test file, so I can't make Fetch itself faster here; what I can do is fix its best and worst local cases as exact traces. I prefer comparing whole traces to counting WHY lines, because the trace also shows the order of the questions and that the three values are read once each. A timing check would be fragile and would not say which command was superfluous.

With 141 answered kLocal, I expect a single WHY 141 followed by the reads of 151, 164 and 141. With 141 and 151 inherited and 164 local, I expect all three questions and then the same three reads. The host holds 131072 for the amount and 0 for the type, so both nodes must end as DOUBLE and not reverting. At present neither set of answers is tried, so a needless WHY 151 after a local 141 goes unnoticed; with the new case it breaks the comparison.

The configured answers persist between cases, so order matters. The type case can come first because the case after it needs 141 inherited and sets that answer itself. The size case comes last and has to turn 151 back to kInherited, otherwise the search would stop there. Each case clears the trace and uses a fresh node, so neither commands nor values carry over.

@@ -195,6 +195,16 @@
     EXPECT_EQ(inherited.cSpacing, S::NO_SPACING);
 
     conv.host.ClearTrace();
+    // 141 is asked about first, so a local type costs one question instead of three.
+    answers.SetWhy(141, bbfake::kLocal);
+    S byType;
+    byType.Fetch(int16_t{0});
+    EXPECT_EQ(Trace(), (Lines{"SELECT 174", "  WHY 141", "  GETPROP 151 -> 151 131072L", "  GETPROP 164 -> 164 0L",
+                              "  GETPROP 141 -> 141 0", "  DESELECT"}));
+    EXPECT_FALSE(byType.IsRevertToStyle());
+    EXPECT_EQ(byType.cSpacing, S::DOUBLE);
+
+    conv.host.ClearTrace();
     // The questions stop at the first local answer. 141 is inherited and 151 local, so 164 is
     // never asked about, and all three values are then read.
     answers.SetWhy(141, bbfake::kInherited);
@@ -205,6 +215,17 @@
                               "  GETPROP 164 -> 164 0L", "  GETPROP 141 -> 141 0", "  DESELECT"}));
     EXPECT_FALSE(local.IsRevertToStyle());
     EXPECT_EQ(local.cSpacing, S::DOUBLE);
+
+    conv.host.ClearTrace();
+    // Only the size is local: the last question decides, and each value is still read just once.
+    answers.SetWhy(151, bbfake::kInherited);
+    answers.SetWhy(164, bbfake::kLocal);
+    S bySize;
+    bySize.Fetch(int16_t{0});
+    EXPECT_EQ(Trace(), (Lines{"SELECT 174", "  WHY 141", "  WHY 151", "  WHY 164", "  GETPROP 151 -> 151 131072L",
+                              "  GETPROP 164 -> 164 0L", "  GETPROP 141 -> 141 0", "  DESELECT"}));
+    EXPECT_FALSE(bySize.IsRevertToStyle());
+    EXPECT_EQ(bySize.cSpacing, S::DOUBLE);
 }
 
 TEST_F(LineSpacingTest, AParagraphAttributeIsResentAtEachParagraphStart) {
